The steps that settle where threshold masks overlap find a mask's corners by their position in its outline, and judge by a point count whether those positions can be trusted. The same corners are also looked up elsewhere by bare chart type numbers. Anyone who reorders or extends a mask outline can silently make the overlap steps test the wrong edges. Rework the mask part of the builder so that corners are identified by what they are, and a mask without feet on the main line is recognised explicitly. The resulting chart must stay exactly the same.

A mask outline is built in PlaceMask as a sequence of points, and the overlap steps read it back by index. MaskAgainstMask takes Points[1] and Points[3] as the top edge, Points[0] and Points[1] as the left flank, and Points[3] and Points[4] as the right flank. MainAgainstMasks and Visibility also read Points[3] for the height of the top. The only thing that connects the writer and these readers is a comment above PlaceMask that lists which index is which corner.

That order holds only when the mask stands on a usable pair of main points. When usable is false, PlaceMask appends neither the left foot nor the right foot, so the outline has three points: top left, centre and top right. Index 1 is then the centre instead of the top left, and index 3 does not exist. The readers protect themselves with hasPoints(p, 4) and hasPoints(q, 5), which ask for a size when the real question is whether the mask has feet.

The guards are correct today. A mask with feet has six points, or seven when Below adds the closing point, and a mask without feet has three. Both thresholds therefore separate the same two cases. The weakness is that this rests on arithmetic spread over several functions. One more point in front of the top left would shift every index without a compiler error, and one or two more points in a footless outline could satisfy the count of 4 or even 5.

The chart type numbers add a second, parallel way to name the same corners. PlaceMask writes 900, 903, 904, 905, 908 and 909, MaskAgainstMask looks up 903, 905, 908, 909 and 900 and inserts 902 and 907, and Visibility looks up 903 and 905. A reader has to work out that 903 and Points[1] mean the same corner. Giving both the type numbers and the geometry readable names belongs to one piece of work, because they describe one thing.

I want the corners recorded where they are known. PlaceMask has px, qx, top, L and R in hand, so once it has passed the usable check it can store the left foot, top left, top right and right foot in a small structure, TMaskCorners. I hold it in a std::optional on the mask outline, so its absence states directly that the mask has no feet. The header for std::optional is already included, since FarInhibit uses it.

An alternative is to keep the positions and merely name the indexes with constants. That makes the expressions easier to read, but the names are still wrong for a three-point outline, and the size checks have to stay. Another alternative is to look up corners by type in the point list at every use. That costs a search and a null test per corner, and type 909 appears twice in a low mask. Stored corners avoid both problems.

The Points vector itself has to stay, and in its present order. K700PointInOutline walks over consecutive points, so the centre, the repeated right corner and the closing point all remain part of what it tests. The tests call K700PointInOutline and K700SegmentsCross directly, so I leave their signatures alone and only change what the builder passes to K700SegmentsCross. The stored corners are a named view of four of the points, added for the crossing tests.

Below and the corners make sense only for masks, while main outlines share the same structure today. I therefore derive TMaskOutline from TBuildOutline and move Below there. The Add function takes a TBuildOutline pointer, so a mask outline can still be passed to it. The two parallel vectors also get a single Append function, because Add and the closing point in PlaceMask currently push to each vector by hand and must remember to do both.

The lookup of an item by type becomes a member of the outline, together with a short function that hides such an item if it exists. It keeps the rule that entries without an item are skipped. This matters for type 909: in a low mask both the right corner and the closing point carry it, and only the former has a chart item. The block in MaskAgainstMask that hides parts of a low mask becomes a helper, so the loop shows the crossing test and the inserted point without four levels of nesting underneath.

Take one mask p with its top at 1500 from distance 4 to 6, and another mask q whose left flank rises at distance 5 from 1000 to 2500. Today the test compares p.Points[1] (4, 1500) and p.Points[3] (6, 1500) with q.Points[0] (5, 1000) and q.Points[1] (5, 2500). They cross, and an item of type 902 is inserted at (5, 1500). With the stored corners the same four coordinates go into K700SegmentsCross in the same order, so the same item of type 902 is inserted at the same index.

Now take a mask whose distance falls between no pair of main points, with its left edge at 4, its centre at 5 and its right edge at 6. Its outline holds only (4, top), (5, top) and (6, top). Today hasPoints(p, 4) is false because the size is 3, so the pair is skipped. Afterwards the mask has no corners and the pair is skipped for that reason. The result is the same, but the condition now says why, and adding a point to such an outline can no longer turn it into a participant by accident.

In Visibility, the test for the middle main point combines the distances of the top left and top right items with the height of the mask top. I keep reading the two distances from the chart items, so the comparison uses the stored item values exactly as it does now. Only the height and the check for feet move to the corners. PlaceMask gives the top right corner the same value, top, that Points[3] carries, so the comparison with point.Y gives the same answer.

MainAgainstMasks needs care, because it also indexes the main outlines, with Points[0], Points[1] and Points[2]. The same two tests run over all main outlines, and what those positions hold depends on which of them is being examined. Turning those positions into named roles could change which segments are compared, and therefore the chart. I limit this work to the mask side and leave the main positions as they are.

Nothing in the chart may change, so the right test is a comparison of complete results. It should pin down the groups, types, distances, amplitudes and order of the items for a few layouts: a low mask whose top cuts the left flank of a higher one, a top that cuts a right flank, a mask crossing the drop from the near inhibit, and a mask outside every main pair. The last layout matters most, because it is the one where the size check gives way to the explicit absence of corners.

@@ -89,17 +89,60 @@
 
 namespace {
 
+// The chart types of a mask's items. A cut is the crossing point where the top of another mask meets
+// a flank of this one. The right corner repeats the place of the right foot.
+constexpr int32_t K700MaskLeftFoot = 900;
+constexpr int32_t K700MaskLeftCut = 902;
+constexpr int32_t K700MaskTopLeft = 903;
+constexpr int32_t K700MaskCentre = 904;
+constexpr int32_t K700MaskTopRight = 905;
+constexpr int32_t K700MaskRightCut = 907;
+constexpr int32_t K700MaskRightFoot = 908;
+constexpr int32_t K700MaskRightCorner = 909;
+
 // An outline with the chart items its points stand for (null for a point without an item).
 struct TBuildOutline {
-    // Points and Items run in parallel: whatever is appended to one must be appended to the other,
-    // with null where no item exists.
+    // Points and Items run in parallel; Append keeps them level.
     TK700Outline Points;
     std::vector<TThresholdMapItem*> Items;
     int32_t Group = 0;
+    bool Used() const { return !Points.empty(); }
+    void Append(const TK700OutlinePoint& aPoint, TThresholdMapItem* aItem)
+    {
+        Points.push_back(aPoint);
+        Items.push_back(aItem);
+    }
+    // The first item of that type, or null. Entries without an item are passed over, such as the
+    // closing point of a low mask, which shares its type with the right corner.
+    TThresholdMapItem* ItemOfType(int32_t aType) const
+    {
+        for (size_t i = 0; i < Points.size(); ++i)
+            if (Points[i].Type == aType && Items[i])
+                return Items[i];
+        return nullptr;
+    }
+    void HideItem(int32_t aType) const
+    {
+        if (TThresholdMapItem* item = ItemOfType(aType))
+            item->SetVisible(false);
+    }
+};
+
+// The corners that bound the top and the two flanks of a mask standing on the main line.
+struct TMaskCorners {
+    TK700OutlinePoint LeftFoot;
+    TK700OutlinePoint TopLeft;
+    TK700OutlinePoint TopRight;
+    TK700OutlinePoint RightFoot;
+};
+
+struct TMaskOutline : TBuildOutline {
     // Set for a mask whose top is lower than at least one of the two main points it stands
     // between; its outline then gets a closing point.
     bool Below = false;
-    bool Used() const { return !Points.empty(); }
+    // Empty for a mask that is not drawn or has no usable main pair to stand on. Such a mask takes
+    // no part in the crossing tests.
+    std::optional<TMaskCorners> Corners;
 };
 
 // Holds references to the caller's objects and state for a single Run. The initialisers
@@ -129,7 +172,7 @@
     // Indexed by main point. Outline 0 also takes the near inhibit, and outline 2 the line end and
     // the far inhibit.
     std::array<TBuildOutline, 3> MainOutlines;
-    std::array<TBuildOutline, 4> MaskOutlines;
+    std::array<TMaskOutline, 4> MaskOutlines;
     // Stays null unless PlaceLineEnd had to end the line at the last sample.
     TThresholdMapItem* LineEnd = nullptr;
 
@@ -174,8 +217,7 @@
     // items are deleted at the very end of Run.
     if (aOutline) {
         aOutline->Group = aGroup;
-        aOutline->Points.push_back({ aX, aY, aType });
-        aOutline->Items.push_back(item);
+        aOutline->Append({ aX, aY, aType }, item);
     }
     return item;
 }
@@ -362,14 +404,14 @@
     return draws;
 }
 
-// Appends the outline in a fixed order that the overlap steps address by position: 0 is the left
-// foot, 1 the top left, 2 the centre, 3 the top right, 4 and 5 the right foot. Without a usable
-// main pair the feet are missing and three points remain, too few for the crossing tests.
+// Appends the outline from the left foot over the top to the right foot, the order in which
+// K700PointInOutline joins the points, and records the corners for the overlap steps. Without a
+// usable main pair the feet are missing and no corners are recorded.
 void TK700MapBuilder::PlaceMask(int k)
 {
     TThresholdSettingsItem& mask = *Masks.GetItem(k);
     const int32_t group = K700MaskGroupBase + k;
-    TBuildOutline& outline = MaskOutlines[static_cast<size_t>(k)];
+    TMaskOutline& outline = MaskOutlines[static_cast<size_t>(k)];
     const int c = mask.GetDistCoarse();
     const int half = mask.GetWidthCoarse() / 2;
     const TEchoMapItem* m = Sample(c);
@@ -405,7 +447,7 @@
     const double L = usable ? line(px) : 0;
     const double R = usable ? line(qx) : 0;
     if (usable)
-        Add(&outline, px, L, group, 900);
+        Add(&outline, px, L, group, K700MaskLeftFoot);
     const TThresholdSettingsItem* previous = k > 0 ? Masks.GetItem(k - 1) : nullptr;
     const TThresholdSettingsItem* next = k + 1 < Masks.Count() ? Masks.GetItem(k + 1) : nullptr;
     // The left edge may be dragged back to the right edge of the previous valid mask, even a
@@ -415,11 +457,11 @@
         leftMin = In.SampleDistance(previous->GetDistCoarse() + previous->GetWidthCoarse() / 2);
     else if (S)
         leftMin = CoarseDistance(*S);
-    Limits(Add(&outline, px, top, group, 903, &mask, true), leftMin, mx, 0, 0);
+    Limits(Add(&outline, px, top, group, K700MaskTopLeft, &mask, true), leftMin, mx, 0, 0);
     // The centre keeps half a width away from the start point and the map's end, so a move cannot
     // push an edge past them: with an end at 10 and a half width of 1 it stops at 9.
     const double startX = Main.Count() > 0 ? CoarseDistance(*Main.StartPoint()) : 0.0;
-    Limits(Add(&outline, mx, top, group, 904, &mask, true), startX + halfWidth,
+    Limits(Add(&outline, mx, top, group, K700MaskCentre, &mask, true), startX + halfWidth,
         Map.LastItem()->GetDistValue() - halfWidth, usable ? L : 0, TopAD);
     // With main points at 1000 and 2000, a top of 1500 is below the second, so the flag is set.
     outline.Below = usable && (top < S->GetADCValue() || top < T->GetADCValue());
@@ -428,23 +470,26 @@
         rightMax = In.SampleDistance(next->GetDistCoarse() - next->GetWidthCoarse() / 2);
     else if (T)
         rightMax = CoarseDistance(*T);
-    TThresholdMapItem* upperRight = Add(&outline, qx, top, group, 905, &mask, true);
+    TThresholdMapItem* upperRight = Add(&outline, qx, top, group, K700MaskTopRight, &mask, true);
     Limits(upperRight, mx, rightMax, 0, 0);
     upperRight->SetVisible(q != nullptr);
     if (!usable)
         return;
-    TThresholdMapItem* lowerRight = Add(&outline, qx, R, group, 908, nullptr, true);
+    outline.Corners = TMaskCorners {
+        { px, L, K700MaskLeftFoot },
+        { px, top, K700MaskTopLeft },
+        { qx, top, K700MaskTopRight },
+        { qx, R, K700MaskRightFoot },
+    };
+    TThresholdMapItem* lowerRight = Add(&outline, qx, R, group, K700MaskRightFoot, nullptr, true);
     Limits(lowerRight, 0, 0, 0, 0);
-    TThresholdMapItem* corner = Add(&outline, qx, R, group, 909);
+    TThresholdMapItem* corner = Add(&outline, qx, R, group, K700MaskRightCorner);
     lowerRight->SetVisible(q != nullptr);
     corner->SetVisible(q != nullptr);
     // This point closes the outline from the right foot back to the top left, so that the space
-    // under a low mask does not all count as inside. It has no chart item, hence the null that
-    // keeps both lists level.
-    if (outline.Below) {
-        outline.Points.push_back({ px, top, 909 });
-        outline.Items.push_back(nullptr);
-    }
+    // under a low mask does not all count as inside. It has no chart item, hence the null.
+    if (outline.Below)
+        outline.Append({ px, top, K700MaskRightCorner }, nullptr);
     // The line ends exactly at this mask's right edge, so the line end and the foot there are
     // dropped together. Exact comparison can match because both distances come from map samples.
     if (LineEnd && q && LineEnd->GetTypeID() == 800 && LineEnd->GetDistValue() == qx) {
@@ -456,19 +501,16 @@
 
 namespace {
 
-TThresholdMapItem* itemOfType(const TBuildOutline& aOutline, int32_t aType)
-{
-    // Entries without an item are passed over, such as the closing point, which shares type 909
-    // with a real corner.
-    for (size_t i = 0; i < aOutline.Points.size(); ++i)
-        if (aOutline.Points[i].Type == aType && aOutline.Items[i])
-            return aOutline.Items[i];
-    return nullptr;
-}
-
-bool hasPoints(const TBuildOutline& aOutline, size_t aCount)
-{
-    return aOutline.Points.size() >= aCount;
+// Where the top of a low mask runs into the left flank of another, the low mask's points in or on
+// the other and its right foot are hidden, along with the left foot of the other.
+void hideLowMask(const TMaskOutline& aLow, const TMaskOutline& aOther)
+{
+    for (size_t i = 0; i < aLow.Points.size(); ++i)
+        if (aLow.Items[i] && K700PointInOutline(aOther.Points, aLow.Points[i]) >= 0)
+            aLow.Items[i]->SetVisible(false);
+    aLow.HideItem(K700MaskRightFoot);
+    aLow.HideItem(K700MaskRightCorner);
+    aOther.HideItem(K700MaskLeftFoot);
 }
 
 TThresholdMapItem* insertLike(TThresholdMapItems& aMap, int aIndex, const TThresholdMapItem& aLike, int32_t aGroup,
@@ -484,40 +526,30 @@
 
 void TK700MapBuilder::MaskAgainstMask()
 {
-    for (TBuildOutline& p : MaskOutlines)
-        for (TBuildOutline& q : MaskOutlines) {
+    for (const TMaskOutline& p : MaskOutlines)
+        for (const TMaskOutline& q : MaskOutlines) {
             // Each ordered pair is tried, so either mask can be the one whose top cuts the other.
-            // The counts guard the fixed positions read below: p needs its top right, q also its
-            // right foot.
-            if (&p == &q || !hasPoints(p, 4) || !hasPoints(q, 5))
+            if (&p == &q || !p.Corners || !q.Corners)
                 continue;
-            const double topY = p.Points[3].Y;
+            const TMaskCorners& cutting = *p.Corners;
+            const TMaskCorners& cut = *q.Corners;
+            const double topY = cutting.TopRight.Y;
             // Tests the top of p against the left flank of q. If p has its top at 1500 from 4 to 6
-            // and q rises at 5 from 1000 to 2500, a point of type 902 is inserted at (5, 1500),
-            // where the visible contour changes masks.
-            if (K700SegmentsCross(p.Points[1], p.Points[3], q.Points[0], q.Points[1])) {
-                if (TThresholdMapItem* left = itemOfType(q, 903)) {
-                    insertLike(Out, left->GetIndex(), *left, q.Group, 902, left->GetDistValue(), topY, nullptr, false);
-                    // When p is a low mask, its points in or on q and its right foot are hidden,
-                    // along with the left foot of q.
-                    if (p.Below) {
-                        for (size_t i = 0; i < p.Points.size(); ++i)
-                            if (p.Items[i] && K700PointInOutline(q.Points, p.Points[i]) >= 0)
-                                p.Items[i]->SetVisible(false);
-                        for (int32_t type : { 908, 909 })
-                            if (TThresholdMapItem* item = itemOfType(p, type))
-                                item->SetVisible(false);
-                        if (TThresholdMapItem* item = itemOfType(q, 900))
-                            item->SetVisible(false);
-                    }
+            // and q rises at 5 from 1000 to 2500, a left cut is inserted at (5, 1500), where the
+            // visible contour changes masks.
+            if (K700SegmentsCross(cutting.TopLeft, cutting.TopRight, cut.LeftFoot, cut.TopLeft))
+                if (TThresholdMapItem* left = q.ItemOfType(K700MaskTopLeft)) {
+                    insertLike(Out, left->GetIndex(), *left, q.Group, K700MaskLeftCut, left->GetDistValue(), topY,
+                        nullptr, false);
+                    if (p.Below)
+                        hideLowMask(p, q);
                 }
-            }
             // The same test on the right flank of q; its crossing point goes one index after the
             // top right, as the contour descends there.
-            if (K700SegmentsCross(p.Points[1], p.Points[3], q.Points[3], q.Points[4]))
-                if (TThresholdMapItem* right = itemOfType(q, 905))
-                    insertLike(
-                        Out, right->GetIndex() + 1, *right, q.Group, 907, right->GetDistValue(), topY, nullptr, false);
+            if (K700SegmentsCross(cutting.TopLeft, cutting.TopRight, cut.TopRight, cut.RightFoot))
+                if (TThresholdMapItem* right = q.ItemOfType(K700MaskTopRight))
+                    insertLike(Out, right->GetIndex() + 1, *right, q.Group, K700MaskRightCut, right->GetDistValue(),
+                        topY, nullptr, false);
         }
 }
 
@@ -526,10 +558,11 @@
     for (TBuildOutline& main : MainOutlines) {
         if (main.Points.size() < 2)
             continue;
-        for (const TBuildOutline& r : MaskOutlines) {
-            if (!hasPoints(r, 4))
+        for (const TMaskOutline& r : MaskOutlines) {
+            if (!r.Corners)
                 continue;
-            const double topY = r.Points[3].Y;
+            const TMaskCorners& mask = *r.Corners;
+            const double topY = mask.TopRight.Y;
             // Hides the main item at aHidden and inserts a copy at the distance of aAt and the
             // height of the mask top, keeping link and editability so the copy still stands for
             // the same setting. The outline itself is not changed.
@@ -544,11 +577,12 @@
             };
             // In the first outline this segment is the drop from the inhibit height to the first
             // main point. A mask top crossing it stops the drop at the mask's height.
-            if (main.Points.size() > 2 && K700SegmentsCross(r.Points[1], r.Points[3], main.Points[1], main.Points[2]))
+            if (main.Points.size() > 2
+                && K700SegmentsCross(mask.TopLeft, mask.TopRight, main.Points[1], main.Points[2]))
                 replace(2, 1, false);
             // In the last outline this is the rise from the last point to the inhibit height,
             // which then starts at the mask top.
-            if (K700SegmentsCross(r.Points[1], r.Points[3], main.Points[0], main.Points[1]))
+            if (K700SegmentsCross(mask.TopLeft, mask.TopRight, main.Points[0], main.Points[1]))
                 replace(0, 0, true);
         }
     }
@@ -573,14 +607,14 @@
             // The middle main point gives way to a mask that covers it: it is hidden inside the
             // outline, and also when it lies within the mask's width at or above its top, where
             // the mask's contour replaces the line.
-            for (const TBuildOutline& mask : MaskOutlines) {
+            for (const TMaskOutline& mask : MaskOutlines) {
                 if (!mask.Used())
                     continue;
-                const TThresholdMapItem* left = itemOfType(mask, 903);
-                const TThresholdMapItem* right = itemOfType(mask, 905);
+                const TThresholdMapItem* left = mask.ItemOfType(K700MaskTopLeft);
+                const TThresholdMapItem* right = mask.ItemOfType(K700MaskTopRight);
                 const bool inside = K700PointInOutline(mask.Points, point) == 1;
                 const bool under = left && right && point.X >= left->GetDistValue() && point.X <= right->GetDistValue()
-                    && hasPoints(mask, 4) && point.Y >= mask.Points[3].Y;
+                    && mask.Corners && point.Y >= mask.Corners->TopRight.Y;
                 if (inside || under)
                     item.SetVisible(false);
             }
